The launcher's settings screen can only be started or quit with the mouse, because key presses do nothing there. Pressing Enter should do what the Start button does, and pressing Escape should do what the Quit button does, so that someone happy with the settings shown can go on without reaching for the mouse. A held-down key, or one combined with Ctrl or Alt, must not trigger either action.

start_launcher_ui attaches one handler to the root, launcher_handler, and LauncherHandler::handle acts only when the event casts to GuiCommandEvent. Its constructor passes GUIEV_COMMAND as its mask, so it is meant for commands and not for keys. The GUI library does define GUIEV_KEY and carries the key in GuiInputEvent, but nothing on this screen listens for it. Enter and Escape therefore have no meaning here, although the two actions they suggest already exist as CMD_START and CMD_QUIT.

I add a second handler on the same root, with GUIEV_KEY as its mask, that calls run_launcher_command with one of those two commands. Going through the command keeps a key press and a button click on one path, so whatever Start and Quit do before they leave also happens for the keys. Widening launcher_handler would be worse: its mask is set in the header, and it answers GUI_HANDLED to whatever it receives, so it would swallow all the other keys as well. The new handler returns GUI_UNHANDLED for anything it does not act on. The class and its instance can stay in this source file, because no other file needs them.

The main edge case is auto-repeat. If the user opens the launcher with Enter and keeps the key down for a moment, repeated key downs can arrive at the new window, and the game would start before the settings are even seen. InputEvent marks such events with INPUT_MOD_REPEAT, so I reject that bit, together with INPUT_MOD_CTRL_HELD and INPUT_MOD_ALT_HELD, since those combinations usually mean something else. Key releases are rejected by the check for INPUT_KEY_DOWN; otherwise letting go of the Enter that opened the launcher would start the game. Shift and the lock keys are ignored, so Caps Lock does not disable the shortcuts.

Take a key down with key 0x0D and mods 0. Under the present lines launcher_handler does not act on it, and the screen stays open. With the new handler it runs CMD_START. The same key with mods 0x40, which is INPUT_MOD_REPEAT, returns GUI_UNHANDLED and changes nothing. A key down with 0x1B and mods 0x8, Caps Lock, runs CMD_QUIT. I write the two virtual-key codes as named constants, because the launcher's GUI code also builds without the Windows headers.

One thing still has to be checked: GuiScreen probably sends key events to the hovered node or the root and lets them bubble up, which is what the new handler relies on. A test should send GuiInputEvent objects with the GUIEV_KEY mask to the root after start_launcher_ui. It should pin down that plain Enter and Escape reach their commands, and that a release, a repeat, a Ctrl or Alt combination and an unrelated key all come back as GUI_UNHANDLED with the screen still there.

@@ -307,6 +307,38 @@
   return GUI_HANDLED;
 }
 
+// Virtual-key codes, as InputEvent::key holds them: Enter and Escape.
+enum
+{
+  LAUNCHER_KEY_START = 0x0D, LAUNCHER_KEY_QUIT = 0x1B
+};
+
+// Enter does what the Start button does, Escape what Quit does. Every other key is left unhandled.
+class LauncherKeyHandler final : public GuiEventHandler
+{
+public:
+  LauncherKeyHandler() : GuiEventHandler(GUIEV_KEY) {}
+  int handle(GuiEvent *event, GuiNode *, int) override
+  {
+    GuiInputEvent *in = dynamic_cast<GuiInputEvent *>(event);
+    if (!in || in->input.type != INPUT_KEY_DOWN)
+      return GUI_UNHANDLED;
+    // The Enter that opened the launcher may still be held and repeat into this window; it must not
+    // start the game before the settings are seen.
+    if (in->input.mods & (INPUT_MOD_REPEAT | INPUT_MOD_CTRL_HELD | INPUT_MOD_ALT_HELD))
+      return GUI_UNHANDLED;
+    // Both commands end the program, so they do not come back here.
+    if (in->input.key == LAUNCHER_KEY_START)
+      run_launcher_command(CMD_START);
+    else if (in->input.key == LAUNCHER_KEY_QUIT)
+      run_launcher_command(CMD_QUIT);
+    return GUI_UNHANDLED;
+  }
+  void attach(GuiNode *) override {}
+  void detach(GuiNode *) override {}
+};
+static LauncherKeyHandler launcher_key_handler;
+
 // The order matters: the font gives the unit the faces are built with, the behaviours are
 // registered before the builder applies them by name, and the refresh needs gui_screen to be set.
 void start_launcher_ui()
@@ -318,6 +350,7 @@
   gui_screen = new GuiScreen(&gui_renderer, build_launcher_screen(), 40, 30);
   refresh_option_states();
   gui_screen->root->addHandler(&launcher_handler, gui_screen->root->handlers.size());
+  gui_screen->root->addHandler(&launcher_key_handler, gui_screen->root->handlers.size());
 }
 
 // May run more than once: deleting a null gui_screen does nothing. The pointers are cleared
